The trigger button tests do not check when a note starts and stops. A button that plays and stops it on a right press or double click, ignoring the release, still passes. The tests should verify that the note sounds until the release, for left press, right press and double click.

The right-button and double-click test sends three presses and three releases, then compares `events` once, after the last release. That comparison fixes the order of the six entries but not which mouse event produced each one. In the default-note test, the code right after the left press checks `IsPressed()` and the picture, but does not look at `events` at that moment. For a trigger button the timing matters: a note that stops on the press itself is cut short while the user still holds the button.

Take a faulty button whose double click runs both actions and whose following release runs none. With the present lines, `events` already holds six entries before the final `OnMouseUp`, still holds the same six after it, and the comparison passes. With the new lines, the comparison right after `OnMouseDblClick` expects five entries ending in "on 30 100", so the sixth entry, "off 30", makes it fail. The same fault on the right press leaves "on 30 100", "off 30" where the new check expects just "on 30 100".

I compare the whole `events` vector between the mouse events, because that catches both a missing press action and an early release action. I could change the MIDI note between press and release instead, so that a misplaced action would report a different note. That would mix in the separate question of which note an action reads, and the failure message would be harder to interpret. Clearing `events` between steps would also work, but the final comparison of all six entries is worth keeping as it stands.

I also check `IsPressed()` after the right press, after its release and after the double click, since the button should be held for as long as the note sounds. The comment about a "second modifier flag" needs correcting too: the second argument of `IMouseMod` is `R`, the right mouse button. These expectations follow from the button's interface, which promises the press action for any mouse button and the release action on release, so the button itself should need no change.

@@ -77,6 +77,8 @@
   EXPECT_EQ(Drawn(), "drum_off");
   g.OnMouseDown(850, 425, IMouseMod(true));
   EXPECT_TRUE(button->IsPressed());
+  // The note plays from the press on, and nothing stops it while the button is held.
+  EXPECT_EQ(events, (std::vector<std::string>{"on 30 100"}));
   EXPECT_EQ(Drawn(), "drum_on");
   // The release reaches the pressed button wherever the pointer went.
   g.OnMouseUp(10, 10, IMouseMod(true));
@@ -100,13 +102,21 @@
 
 TEST_F(TriggerFixture, AnyMouseButtonPressesAndADoubleClickPlaysTwice)
 {
-  // A press made with the second modifier flag instead of the first still plays.
+  // The right mouse button alone plays on its press and stops on its release. The events are compared
+  // after each step, because the final list alone does not tell which mouse event ran an action.
   g.OnMouseDown(850, 425, IMouseMod(false, true));
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"on 30 100"}));
   g.OnMouseUp(850, 425, IMouseMod(false, true));
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"on 30 100", "off 30"}));
   g.OnMouseDown(850, 425, IMouseMod(true));
   g.OnMouseUp(850, 425, IMouseMod(true));
   // The double click counts as a press of its own, so the three presses give three on/off pairs.
   g.OnMouseDblClick(850, 425, IMouseMod(true));
+  // It holds the button like any press: its note plays until the release below.
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(events, (std::vector<std::string>{"on 30 100", "off 30", "on 30 100", "off 30", "on 30 100"}));
   g.OnMouseUp(850, 425, IMouseMod(true));
   EXPECT_EQ(events,
             (std::vector<std::string>{"on 30 100", "off 30", "on 30 100", "off 30", "on 30 100", "off 30"}));
